The event queue tests do not always show which copy of a merged event is left. A Sized, Moved or NewSelection push can keep its old data and the tests still pass, because the copies carry no distinguishing mark. Merging of repeated BuildFile events, appending a NewSelection, and an ordinary push that follows an appended one are not covered either.

The tests should pin the surviving copy and its place in the order for these cases. A stale size, position or selection reaching a window is the sort of fault this queue's tests should catch. Existing checks stay.

The promise of EventQueue has two halves: a mergeable event keeps at most one pending copy, and that copy holds the newest data. The first half shows up in event numbers and sizes. The second half is visible only if the copies differ in some field the test reads back, and for that purpose ev puts a tag in mouseX.

The first test uses the tag for Timer but not for the other two kinds. It pushes Sized, Moved, Sized, Moved with the default tag, so all four records have mouseX 0. If the queue drops the newer Sized and keeps the older one, the sequence of numbers is the same and the size after the first take is still 3. The test cannot tell a correct replacement from a discarded push, although the opening comment says the entry holds the newest data.

The NewSelection test has the same weakness. It pushes fields 4, 5 and 4 again, then checks that the first two pending entries have fields 4 and 5. Both copies for field 4 look alike, so those checks hold whichever one survives. The selection event is where stale data would probably be most confusing to a user, so this is worth closing.

Checking mouseX on individual pending entries would work, but it takes one assertion per entry and invites gaps like these. I prefer one small helper, takeTags, that drains the queue and returns the tags in the order taken. A test then compares the whole outcome with a single list, and a wrong copy, a wrong order or an extra entry all show up in the same failure message.

I considered building the helper on pending() instead, which would leave the queue intact. The order of delivery is what a window really experiences, though, and take() is documented as returning the oldest event or null when empty. Looping until null therefore gives a complete list and also exercises the skipping of emptied slots. The cost is that the queue is empty afterwards, so any check of numbers() or size() has to come first, and the pointers obtained from pending() must not be used after the drain.

For the first test I give the Sized pushes tags 4 and 6 and the Moved pushes tags 5 and 7. The existing take removes the Timer, and the remaining three entries should then yield 0, 6, 7, where 0 belongs to the Accepted that has no tag. A queue that kept the older copies would yield 0, 4, 5. With the present untagged pushes both queues would yield 0, 0, 0, which is exactly the blindness I want to remove.

For the NewSelection test the tags are 1 for field 4, 2 for field 5 and 3 for the second push of field 4, followed by 4 and 5 on the two Accepted events. The expected result is 3, 2, 4, 5. The 3 at the front proves two things at once: the newer data won, and it took the older place. The trailing 4 and 5 also show that both Accepted events survive in order, which the present check on one pending entry only partly establishes.

The build test pushes a single BuildFile at the end, which shows that it does not merge into a BuildKey but not that it merges with its own kind. The queue's header lists BuildFile among the mergeable events and says build progress never merges across a BuildDone. A separate test can cover both sides: BuildFile 1, BuildKey 2, BuildFile 3, BuildDone 4, BuildFile 5 should leave tags 3, 2, 4, 5. The third push has to pass over the BuildKey to find its match, and the last one has to stop at the BuildDone.

MergeMode::Append deserves the per-control question as well, because the match rule and the placement rule are separate concerns. With NewSelection for fields 4 and 5 and an Accepted pending, appending another NewSelection for field 4 should empty only the entry tagged 1 and queue at the tail. I also push an Accepted in Append mode, since the mode must not make an ordinary event mergeable. The size should be 4 and the tags 2, 3, 4, 5.

The remaining interaction is an ordinary push after an appended one. Once a Sized has been appended, its older slot is empty, and a later Sized in the default mode should replace the appended entry and not go back to the emptied slot. Starting with Sized 1 and Accepted 2, then an appended Sized 3, an Accepted 4 and an ordinary Sized 5, the tags should come out as 2, 5, 4. If the emptied slot were refilled the list would begin with 5, and if the push went to the tail it would end with 5.

All of these expectations follow from the documented rules of the queue, so I expect them to hold without any change to the queue itself. I compare numbers() next to the tags where the kinds matter for placement, as in the BuildFile case and the mixed-mode case. In the appended selection case the tags are unique per push, so the size and the tag list already identify the entries.

The existing assertions all stay, and the new arguments to ev only fill parameters it already has. The opening comment needs a sentence about takeTags, and its remark about builds should say that BuildFile and BuildKey each merge with their own kind but not across a BuildDone. The helper returns std::vector<int>, matching the tag parameter of ev, and each expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas inside EXPECT_EQ.

@@ -2,9 +2,10 @@
  * Checks how EventQueue folds a pushed event into a pending copy of the same kind, and that it
  * keeps first-in, first-out order. ev builds each record, storing the event through carried() and
  * a tag in mouseX. carriedAll maps expected lists the same way so they compare with numbers().
+ * takeTags drains a queue and returns its tags, so a test can tell which copy each merge kept.
  * Timer, Sized and Moved collapse to one entry at the older place that holds the newest data.
- * NewSelection merges only for the same field, BuildKey does not merge across a BuildDone, and
- * MergeMode::Append empties older copies and queues at the tail.
+ * NewSelection merges only for the same field. BuildFile and BuildKey each merge with their own
+ * kind, but not across a BuildDone. MergeMode::Append empties older copies and queues at the tail.
  */
 #include "ui/event_queue.h"
 
@@ -30,16 +31,24 @@
   return numbers;
 }
 
+// Takes every event and lists the tags in the order taken. The queue is empty afterwards, so check
+// numbers() and size() first.
+std::vector<int> takeTags(EventQueue& queue) {
+  std::vector<int> tags;
+  while (auto event = queue.take()) tags.push_back(event->mouseX);
+  return tags;
+}
+
 TEST(EventQueue, TimerMovedSizedKeepOnePendingAtTheOlderPlace) {
   EventQueue queue;
   queue.push(ev(EVENT::Timer, 0, 1));
   queue.push(ev(EVENT::Accepted, 3));
   queue.push(ev(EVENT::Timer, 0, 2));
   queue.push(ev(EVENT::Timer, 0, 3));
-  queue.push(ev(EVENT::Sized));
-  queue.push(ev(EVENT::Moved));
-  queue.push(ev(EVENT::Sized));
-  queue.push(ev(EVENT::Moved));
+  queue.push(ev(EVENT::Sized, 0, 4));
+  queue.push(ev(EVENT::Moved, 0, 5));
+  queue.push(ev(EVENT::Sized, 0, 6));
+  queue.push(ev(EVENT::Moved, 0, 7));
   // Eight pushes leave four entries: the Timer at index 0 absorbed the two later Timers, even with
   // the Accepted between them.
   EXPECT_EQ(queue.numbers(),
@@ -47,22 +56,26 @@
   auto first = queue.take();
   EXPECT_EQ(first->mouseX, 3) << "the newest Timer replaces the older one";
   EXPECT_EQ(queue.size(), 3u);
+  // The Accepted has no tag; Sized and Moved keep their second copies.
+  EXPECT_EQ(takeTags(queue), (std::vector<int>{0, 6, 7}));
 }
 
 TEST(EventQueue, NewSelectionMergesPerControlOnly) {
   EventQueue queue;
-  queue.push(ev(EVENT::NewSelection, 4));
-  queue.push(ev(EVENT::NewSelection, 5));
+  queue.push(ev(EVENT::NewSelection, 4, 1));
+  queue.push(ev(EVENT::NewSelection, 5, 2));
   // Merges into the first NewSelection because both carry field 4; the one for field 5 stays
   // separate.
-  queue.push(ev(EVENT::NewSelection, 4));
-  queue.push(ev(EVENT::Accepted, 4));
-  queue.push(ev(EVENT::Accepted, 4));
+  queue.push(ev(EVENT::NewSelection, 4, 3));
+  queue.push(ev(EVENT::Accepted, 4, 4));
+  queue.push(ev(EVENT::Accepted, 4, 5));
   auto pending = queue.pending();
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending[0]->field, 4);
   EXPECT_EQ(pending[1]->field, 5);
   EXPECT_EQ(pending[2]->number, carried(EVENT::Accepted)) << "other events never merge";
+  // Draining frees the events that pending points to, so this comes last.
+  EXPECT_EQ(takeTags(queue), (std::vector<int>{3, 2, 4, 5}));
 }
 
 TEST(EventQueue, BuildProgressDoesNotMergeAcrossBuildDone) {
@@ -77,6 +90,19 @@
   EXPECT_EQ(pending[0]->mouseX, 1);
   EXPECT_EQ(pending[2]->mouseX, 3);
   EXPECT_EQ(pending[3]->number, carried(EVENT::BuildFile)) << "BuildFile and BuildKey differ";
+}
+
+TEST(EventQueue, BuildFileMergesWithItsOwnKindUntilBuildDone) {
+  EventQueue queue;
+  queue.push(ev(EVENT::BuildFile, 0, 1));
+  queue.push(ev(EVENT::BuildKey, 0, 2));
+  // Passes over the BuildKey and replaces the BuildFile tagged 1.
+  queue.push(ev(EVENT::BuildFile, 0, 3));
+  queue.push(ev(EVENT::BuildDone, 0, 4));
+  queue.push(ev(EVENT::BuildFile, 0, 5));
+  EXPECT_EQ(queue.numbers(), carriedAll({EVENT::BuildFile, EVENT::BuildKey, EVENT::BuildDone,
+                                         EVENT::BuildFile}));
+  EXPECT_EQ(takeTags(queue), (std::vector<int>{3, 2, 4, 5}));
 }
 
 TEST(EventQueue, AppendModeEmptiesEveryOlderCopyAndQueuesAtTheTail) {
@@ -97,6 +123,29 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(EventQueue, AppendModeStillMergesPerControlOnly) {
+  EventQueue queue;
+  queue.push(ev(EVENT::NewSelection, 4, 1));
+  queue.push(ev(EVENT::NewSelection, 5, 2));
+  queue.push(ev(EVENT::Accepted, 4, 3));
+  queue.push(ev(EVENT::NewSelection, 4, 4), MergeMode::Append);
+  queue.push(ev(EVENT::Accepted, 4, 5), MergeMode::Append);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(takeTags(queue), (std::vector<int>{2, 3, 4, 5})) << "only the copy tagged 1 goes";
+}
+
+TEST(EventQueue, ReplaceAfterAppendTakesTheAppendedPlace) {
+  EventQueue queue;
+  queue.push(ev(EVENT::Sized, 0, 1));
+  queue.push(ev(EVENT::Accepted, 1, 2));
+  queue.push(ev(EVENT::Sized, 0, 3), MergeMode::Append);
+  queue.push(ev(EVENT::Accepted, 2, 4));
+  // Replaces the Sized tagged 3; the slot emptied at the head is not filled again.
+  queue.push(ev(EVENT::Sized, 0, 5));
+  EXPECT_EQ(queue.numbers(), carriedAll({EVENT::Accepted, EVENT::Sized, EVENT::Accepted}));
+  EXPECT_EQ(takeTags(queue), (std::vector<int>{2, 5, 4}));
+}
+
 TEST(EventQueue, KeepsOrderThroughWrapAroundAndGrowth) {
   EventQueue queue;
   int next = 0;
